A finished property list still carries values that nobody can reach from its root: whatever a discarded container held, dictionary entries that were overridden or whose key is not a text, and a separate copy of the same key text for each dictionary that uses it. The list is immutable, so this memory stays occupied for as long as the list lives. A finished list should hold just what its root reaches, with each key text shared between dictionaries. Lookups must give the same answers as before. Closing a container that holds an index not yet handed out should count as a broken invariant.

Today `finish` ranks the keys, calls `sortEntries` on each dictionary, stores the root and moves `list_` out. Nothing in it shortens the tables, so everything that was added during reading stays in the result, whether or not the root leads to it. The list is immutable once it is returned, so this is the last moment at which anybody can tidy it.

I see three sources of dead values. The first is `discard`, which shrinks `pending_` and pops `open_` but does not touch `list_`. The XML reader looks at `contents()` and then calls `discard()` in at least one place, so values that were already added stay behind there. The second is `sortEntries`, whose comment says that it leaves out entries with a key that is not a text and entries that another one overrides. Their values and their slots in `references_` remain.

The third source is repeated keys. An XML file spells out its keys in every dictionary, so an array of a thousand similar records probably produces a thousand text nodes for each key, each with its own bytes. The ranks already tell me which of them are equal, because equal texts have the same rank. That knowledge is only used in `sortEntries` now, and it is thrown away when `finish` returns.

I could avoid the waste earlier, by dropping values in `discard` or by looking up each text before adding it. The first is unsafe, because a value may be held by more than one container, and `close` itself calls `discard` after it has copied the contents. The second needs a lookup table that lives as long as the builder, which means a new member in the class. Doing all of it in `finish` needs neither, and it covers the three sources with one rule: keep what the root reaches.

Finding what is reachable must not recurse, since the builder exists to avoid recursion and shared values could make a naive walk exponential. The order of the table solves this. A container gets its index in `close`, after its contents have theirs, so each reference points to a lower index. One pass from the highest index to the lowest can therefore mark everything: by the time it arrives at a value, each container that could hold that value has been handled. This is linear in the number of nodes and references.

That order is now something the code depends on, so I want it checked rather than assumed. `close` asserts that each index in `held` is below the current size of `nodes_`, before it adds the container itself. An index that the builder has not handed out yet would otherwise write outside the marks or refer upwards. `VORLI_ASSERT` is meant for programming errors and is active in each build, which fits: file data should reach `append` only as indices that the builder has returned.

Sharing keys has to happen before the marking, otherwise the duplicates would still count as reachable. I build `earliest`, which gives for each rank the lowest index with that rank, by filling it from the back so that the lowest index is written last. Each dictionary then refers to that text. Choosing the lowest index matters, because the replacement is never higher than the key it replaces, so references still point downwards. The order of the entries does not change, because a key is replaced by an equal text.

A duplicate key text is not always dead, since the same node may also serve as a plain value somewhere. I do not delete duplicates directly for that reason. I only redirect the dictionary's key, and the marking decides afterwards. If an array still holds the duplicate, it stays.

The surviving values then slide down in place. The starts in `bytes_` and `references_` should rise with the node index, because each new text or container takes its space at the end of its table. I have to check that `addBytes` does this as `close` does. Given that, `moveDown` never overwrites anything that is still needed, and it skips the copy when the source and the target are the same position. References are translated through `moved`, which is already filled for each lower index that is kept.

Empty texts and empty containers need care. Their `count` is 0, but `bits` is still a start position, and the accessors may well use it to take a substring, which fails if the start lies beyond the end of the table. Therefore I branch on the kind and not on the count, so `bits` is updated even when nothing moves. For example, if a discarded text "abc" comes before an empty text, the empty one starts at 3 now. Under the new lines the bytes of "abc" go away and its start becomes 0. Scalars must not be touched here, because their `bits` is the value itself.

As a fuller example, take a builder with `Repeated::lastCounts` and a dictionary with "a" as 1 and again "a" as 2. The values get indices 0 to 3 and the dictionary gets 4. Today the result has five nodes, four references and the bytes "aa", although I expect `sortEntries` to reduce the count to one entry, with key 2 and value 3. Under the new lines the key becomes index 0, and the marks fall on 0, 3 and 4. What remains is three nodes, the references 0 and 1, the bytes "a" and a root of 2. Looking up "a" gives 2 in both cases.

After the pass I resize the three tables and call `shrink_to_fit`, because the vectors have probably grown in steps and would otherwise keep their spare capacity. That request is not binding, but it is cheap compared with parsing. During `finish` there are a few temporary vectors with one item per node, or one more than that, which stays within a small multiple of the input. An index obtained before `finish` no longer means anything afterwards, which is no new restriction, since the builder must not be used after that call.

A test can pin this down through lookups, because the tables are private. It should finish a list that has a discarded container in front, an overridden entry, an empty text after discarded bytes, and two dictionaries with equal keys, one of whose key nodes is also an array element. Each lookup should return what was added. A root that is not the last value deserves a case as well, because the binary reader passes the index of whichever object the file names as its root.

@@ -7,6 +7,46 @@
 #include <utility>
 
 namespace vorli::formats {
+
+namespace {
+
+bool holdsReferences(PropertyList::Kind kind) {
+  using Kind = PropertyList::Kind;
+  return kind == Kind::array || kind == Kind::set || kind == Kind::dictionary;
+}
+
+// Elements, or keys and values in turn; empty for a value that is no container.
+template <typename Node>
+std::span<std::uint32_t> referencesOf(const Node& node, std::span<std::uint32_t> references) {
+  if (!holdsReferences(node.kind)) return {};
+  const std::size_t perItem = node.kind == PropertyList::Kind::dictionary ? 2 : 1;
+  return references.subspan(node.bits, perItem * node.count);
+}
+
+// Marks the root and everything below it. A container comes after all that it holds, so one pass from the last
+// value to the first is enough.
+template <typename Node>
+std::vector<bool> reachableFrom(std::uint32_t root, const std::vector<Node>& nodes,
+                                std::span<std::uint32_t> references) {
+  std::vector<bool> reachable(nodes.size());
+  reachable[root] = true;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (!reachable[i]) continue;
+    for (const auto held : referencesOf(nodes[i], references)) reachable[held] = true;
+  }
+  return reachable;
+}
+
+// Moves `count` items of the table from `from` down to `end`, the end of what is kept so far, and advances
+// `end` past them. Returns where they start now.
+template <typename Table>
+std::size_t moveDown(Table& table, std::size_t from, std::size_t count, std::size_t& end) {
+  const auto items = std::span(table);
+  if (from != end) std::ranges::copy(items.subspan(from, count), items.subspan(end).begin());
+  return std::exchange(end, end + count);
+}
+
+}  // namespace
 
 PropertyListBuilder::Index PropertyListBuilder::add(Kind kind, std::uint64_t bits) {
   list_.nodes_.push_back({.kind = kind, .bits = bits});
@@ -42,6 +82,8 @@
   const auto kind = open_.back().kind;
   const auto held = contents();
   VORLI_ASSERT(kind != Kind::dictionary || held.size() % 2 == 0);
+  // finish() relies on this order.
+  VORLI_ASSERT(std::ranges::all_of(held, [this](Index earlier) { return earlier < list_.nodes_.size(); }));
   const auto index = add(kind, list_.references_.size());
   list_.nodes_.back().count =
       static_cast<std::uint32_t>(kind == Kind::dictionary ? held.size() / 2 : held.size());
@@ -50,6 +92,7 @@
   return index;
 }
 
+// The values themselves stay in the list until finish() drops those that the root does not reach.
 void PropertyListBuilder::discard() {
   pending_.resize(open_.back().start);
   open_.pop_back();
@@ -57,7 +100,8 @@
 
 // Returns the rank of each value among the sorted keys, from 1. Equal texts have the same rank; a value that
 // is not a text used as a key has 0. Texts are compared only here, once for the whole list: dictionaries that
-// share their keys would otherwise compare the same long texts again and again.
+// share their keys would otherwise compare the same long texts again and again. finish() also uses the ranks
+// to keep each key once.
 std::vector<std::uint32_t> PropertyListBuilder::rankKeys() const {
   std::vector<std::uint32_t> ranks(list_.nodes_.size());
   std::vector<Index> keys;
@@ -81,7 +125,8 @@
   return ranks;
 }
 
-// Leaves out entries whose key is not a text, and those that another entry with the same key overrides.
+// Leaves out entries whose key is not a text, and those that another entry with the same key overrides. This
+// leaves a gap after the dictionary's references, which finish() closes.
 void PropertyListBuilder::sortEntries(PropertyList::Node& dictionary,
                                       const std::vector<std::uint32_t>& ranks) {
   struct Entry {
@@ -89,7 +134,7 @@
     std::size_t order;  // the lowest counts among equal keys
     Index key, value;
   };
-  const auto references = std::span(list_.references_).subspan(dictionary.bits, 2 * dictionary.count);
+  const auto references = referencesOf(dictionary, list_.references_);
   std::vector<Entry> entries;
   entries.reserve(dictionary.count);
   for (std::size_t i = 0; i < references.size(); i += 2) {
@@ -109,13 +154,46 @@
   }
 }
 
+// Keeps only what the root reaches, and one text for each key. The tables are compacted in place: their
+// contents are in the order of the values, so everything moves towards the front.
 PropertyList PropertyListBuilder::finish(Index root) {
   VORLI_ASSERT(open_.empty());
   const auto ranks = rankKeys();
+  std::vector<Index> earliest(ranks.size() + 1);  // by rank; the item for rank 0 has no meaning
+  for (std::size_t i = ranks.size(); i-- > 0;) earliest[ranks[i]] = static_cast<Index>(i);
   for (auto& node : list_.nodes_) {
-    if (node.kind == Kind::dictionary) sortEntries(node, ranks);
-  }
-  list_.root_ = root;
+    if (node.kind != Kind::dictionary) continue;
+    sortEntries(node, ranks);
+    const auto held = referencesOf(node, list_.references_);
+    for (std::size_t i = 0; i < held.size(); i += 2) held[i] = earliest[ranks[held[i]]];
+  }
+
+  const auto reachable = reachableFrom(root, list_.nodes_, list_.references_);
+  std::vector<Index> moved(list_.nodes_.size());  // the new index of each value that is kept
+  std::size_t nodes = 0;
+  std::size_t references = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < list_.nodes_.size(); ++i) {
+    if (!reachable[i]) continue;
+    auto node = list_.nodes_[i];
+    // Empty ones get a new start as well: the old one may lie beyond the end of the compacted table.
+    if (holdsReferences(node.kind)) {
+      const auto held = referencesOf(node, list_.references_);
+      for (auto& reference : held) reference = moved[reference];
+      node.bits = moveDown(list_.references_, node.bits, held.size(), references);
+    } else if (node.kind == Kind::text || node.kind == Kind::data) {
+      node.bits = moveDown(list_.bytes_, node.bits, node.count, bytes);
+    }
+    moved[i] = static_cast<Index>(nodes);
+    list_.nodes_[nodes++] = node;
+  }
+  list_.nodes_.resize(nodes);
+  list_.nodes_.shrink_to_fit();
+  list_.references_.resize(references);
+  list_.references_.shrink_to_fit();
+  list_.bytes_.resize(bytes);
+  list_.bytes_.shrink_to_fit();
+  list_.root_ = moved[root];
   return std::move(list_);
 }
 
